In XBinaryWriter, Name, String, IntegerList and FloatList each spell out the same token, count and payload layout, and the numbers reach the buffer one byte at a time, so a long coordinate list costs a capacity check for every byte. The low-byte-first order is also written out a second time for the total size in CompressXFile. Please define the counted-record layout and the byte order once each, and have these four records make room for their token, count and payload in a single step. The bytes produced must stay exactly as they are, for plain and compressed data.

The writer's output is a flat byte vector, and the numbers in it go through Put16, which does two push_back calls. Put32 is two calls of Put16, so a 32-bit value costs four push_back calls. Each of those checks the capacity and updates the end of the vector. That is harmless for a lone token, but IntegerList and FloatList run it for every element, and lists are where a mesh keeps its bulk.

The second problem is repetition. Name, String, IntegerList and FloatList all begin with a 16-bit token followed by a 32-bit count taken from size(), and then the payload. That layout is one rule of the format, yet it stands in four methods. The byte order is also stated twice: once in Put16 and Put32, and again in CompressXFile, where a loop over shift pushes the four bytes of total. The two agree today, but nothing ties them together.

A small example fixes the expected bytes. Name("Mesh") gives 01 00 for the token, 04 00 00 00 for the count, then 4D 65 73 68. Today that takes six push_back calls and one insert. With the new lines the vector grows once by 2 + 4 + 4 = 10 bytes, and the same ten values are stored into that space in the same order.

A list shows the difference in cost better. FloatList with the single value 1.0f gives 07 00 01 00 00 00 00 00 80 3F, before and after. With 1000 floats, the present code makes 4006 push_back calls. The new code resizes once by 4006 bytes and then writes through a pointer, with no capacity check inside the loop.

I want three layers of helpers in the unnamed namespace. Store16 and Store32 write a number at a given position and return the position after it, and they are the only place that knows the byte order. Extend adds room at the end of a vector and returns a pointer to its start. StartCounted combines them: it sizes the whole record, writes the token and the count, and returns the place where the payload goes. They have to be free functions, because the class is declared in the header and that declaration should not move for an internal matter. It also suits CompressXFile, which is not a member and has its own vector.

The obvious smaller step would be a reserve call at the top of each list method, leaving the loops as they are. I decide against it for two reasons. It keeps the per-byte checks, and calling reserve for the exact size before every record can defeat the vector's geometric growth. The arrow mesh generator writes an IntegerList of one index and a FloatList of four values at a time, which is just the pattern where exact reservations lead to repeated reallocation. The usual standard library implementations grow geometrically on resize, so many short records stay cheap.

Another candidate is copying the whole span of values into the buffer with one memcpy. That would be right on a little-endian machine only, and the current code is careful to be independent of the host by shifting. Store32 keeps the shifts, so the independence remains. The price of resize is that it zeroes the new bytes before they are overwritten, which is one linear pass and much less work than a check for each byte.

The raw pointer needs some care, because any later growth of the vector invalidates it. In each method the pointer comes from a single Extend, and the payload is written before anything else is appended. String is the one to watch, since it closes with a semicolon token through Put16. That call comes after the text has been copied, and the old pointer is not used again. I state the pointer's lifetime in the comment on Extend so that the rule is not left to be discovered.

Empty input should behave as it does now. For an empty list, StartCounted adds six bytes, the returned pointer is one past the end, and the loop does not run. For text I use std::copy and not memcpy, because a default-constructed string_view may hold a null data pointer, and memcpy does not permit that even for length zero. std::copy converts each char to uint8_t just as the present insert does, and it requires the algorithm header.

Float handling keeps its existing form. The bit pattern is still copied into bits with memcpy, and only the destination of those bits changes from Put32 to Store32. 1.0f therefore remains 0x3F800000 before it is split into bytes. The count is still cast to 32 bits where it is written, while the size of the room is calculated in std::size_t. In CompressXFile the total is the same cast of plain.size(), so a plain file of 1000 bytes still stores E8 03 00 00 after the header.

There is one modest side benefit. If memory runs out in the middle of a list today, the vector is left with part of a record, because the token, the count and some of the values may already be in it. With one resize up front, a failed allocation leaves the vector as it was before that list. String is a partial exception, because its closing semicolon is a separate append and could still fail on its own.

Put16 and Put32 remain as members, since the header declares them, but they become thin calls to the new functions. The comment at the top of the file says that records are appended through Put16 and Put32, which will no longer be true of the lists, so it has to name the new route. A test should pin exact bytes: a short name, a string with its closing semicolon token, an empty list, an integer such as 0x12345678 in a list, the float 1.0f, and the four size bytes of a compressed file. Callers need no change, because signatures and output are the same.

@@ -1,11 +1,13 @@
 /*
  * Builds X-file data in memory as binary token records, and turns a finished plain file into its
- * compressed form. A record is a 16-bit token number followed by its data, appended to bytes_
- * through Put16 and Put32, so the order of calls is the order in the file. Braces are not matched
+ * compressed form. A record is a 16-bit token number followed by its data, appended to the end of
+ * bytes_, so the order of calls is the order in the file. Numbers become bytes only in Store16 and
+ * Store32, and StartCounted lays out the records that carry a count. Braces are not matched
  * here: the caller pairs each BeginObject with an EndObject.
  */
 #include "view/d3d9/xfile_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,36 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::uint16_t kTokName = 1, kTokString = 2, kTokInteger = 3, kTokGuid = 5,
                         kTokIntegerList = 6, kTokFloatList = 7;
+
+// Store16 and Store32 write a number at `to`, low byte first whatever the machine's own order is,
+// and return the position after it.
+std::uint8_t* Store16(std::uint8_t* to, std::uint32_t value) {
+  to[0] = static_cast<std::uint8_t>(value & 0xFF);
+  to[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  return to + 2;
+}
+
+// Low half first: 0x12345678 is stored as 78 56 34 12.
+std::uint8_t* Store32(std::uint8_t* to, std::uint32_t value) {
+  return Store16(Store16(to, value & 0xFFFF), value >> 16);
+}
+
+// Adds `size` bytes at the end of `bytes` and returns the first of them. The pointer holds only
+// until `bytes` grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size);
+  return bytes.data() + start;
+}
+
+// Makes room for a whole counted record (token, 32-bit count, `count` elements), writes the token
+// and the count, and returns where the elements go.
+std::uint8_t* StartCounted(std::vector<std::uint8_t>& bytes, std::uint16_t token,
+                           std::size_t count, std::size_t elementSize) {
+  std::uint8_t* to = Extend(bytes, 2 + 4 + count * elementSize);
+  return Store32(Store16(to, token), static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 XBinaryWriter::XBinaryWriter() {
@@ -26,14 +58,11 @@
 }
 
 void XBinaryWriter::Put16(std::uint32_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  Store16(Extend(bytes_, 2), value);
 }
 
-// Low half first, low byte first: 0x12345678 is stored as 78 56 34 12.
 void XBinaryWriter::Put32(std::uint32_t value) {
-  Put16(value & 0xFFFF);
-  Put16(value >> 16);
+  Store32(Extend(bytes_, 4), value);
 }
 
 void XBinaryWriter::Token(std::uint16_t token) {
@@ -41,15 +70,11 @@
 }
 
 void XBinaryWriter::Name(std::string_view name) {
-  Put16(kTokName);
-  Put32(static_cast<std::uint32_t>(name.size()));
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
+  std::copy(name.begin(), name.end(), StartCounted(bytes_, kTokName, name.size(), 1));
 }
 
 void XBinaryWriter::String(std::string_view text) {
-  Put16(kTokString);
-  Put32(static_cast<std::uint32_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  std::copy(text.begin(), text.end(), StartCounted(bytes_, kTokString, text.size(), 1));
   Put16(kSemicolon);
 }
 
@@ -65,19 +90,17 @@
 
 // One token and one count serve the whole list; the values follow bare.
 void XBinaryWriter::IntegerList(std::span<const std::uint32_t> values) {
-  Put16(kTokIntegerList);
-  Put32(static_cast<std::uint32_t>(values.size()));
-  for (std::uint32_t v : values) Put32(v);
+  std::uint8_t* to = StartCounted(bytes_, kTokIntegerList, values.size(), 4);
+  for (std::uint32_t v : values) to = Store32(to, v);
 }
 
 void XBinaryWriter::FloatList(std::span<const float> values) {
-  Put16(kTokFloatList);
-  Put32(static_cast<std::uint32_t>(values.size()));
+  std::uint8_t* to = StartCounted(bytes_, kTokFloatList, values.size(), 4);
   for (float v : values) {
     std::uint32_t bits;
     // Copies the bit pattern instead of converting the value: 1.0f is written as 0x3F800000.
     std::memcpy(&bits, &v, sizeof bits);
-    Put32(bits);
+    to = Store32(to, bits);
   }
 }
 
@@ -96,10 +119,7 @@
   std::vector<std::uint8_t> out(plain.begin(), plain.begin() + kHeaderSize);
   std::memcpy(out.data() + 8, format == "txt " ? "tzip" : "bzip", 4);
   // Counts the header too: a plain file of 1000 bytes stores E8 03 00 00.
-  const auto total = static_cast<std::uint32_t>(plain.size());
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>((total >> shift) & 0xFF));
-  }
+  Store32(Extend(out, 4), static_cast<std::uint32_t>(plain.size()));
   const std::vector<std::uint8_t> blocks = DeflateMsZipBlocks(plain.subspan(kHeaderSize));
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
